For audio in Matroska or WebM files, `probe()` reports a stream duration of 0 even when the stream states its length in its `DURATION` tag. Report that length in `streamDurationS`, so tests can check the audio stream's own length in these containers too.

`probe()` fills `streamDurationS` from one place, the stream's `duration` field in ffprobe's JSON. MP4 and WAV streams normally have that field, but ffprobe usually leaves it out for Matroska and WebM streams. The missing value becomes an empty string and `toDouble()` turns it into 0. The length is often still in the output: ffmpeg's Matroska muxer writes a per-stream tag named `DURATION`, which ffprobe puts in the stream's `tags` object as clock text. `MediaInfo` documents 0 as meaning that the stream does not state its duration, so 0 is misleading when the tag is there.

I keep the `duration` field as the first choice and read the tag only when that field yields nothing above 0. Copying `formatDurationS` into the stream value would be shorter, but it describes the whole container. A test comparing the two durations could then no longer notice an audio stream that ends before the file does. The tag belongs to the same stream object as the codec name and channel count, so it describes the right stream.

The tag is not a plain number, so `toDouble()` on the whole text would fail and give 0 again. A small helper, `clockSeconds()`, splits it at the colons and folds the parts in base 60. For `00:01:02.500000000`, the running total goes from 0 to 1 to 62.5, so `streamDurationS` becomes 62.5 where the present code gives 0. An MP4 stream whose field says `12.000000` gives 12 before and after, because the tag is not consulted.

A missing tag arrives as an empty string, which splits into one part rather than three, so the result stays 0. Text with three parts of which one is not a number also gives 0 instead of a partial sum. A test should generate a Matroska file of known length and compare `streamDurationS` with it within a small tolerance, since codec framing can shift the end slightly. A second check on an MP4 file should pin down that the field still takes precedence.

@@ -48,6 +48,22 @@
 std::mutex& cacheMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Seconds in an "hours:minutes:seconds" text such as "00:01:02.500000000", which gives 62.5; any
+// other text gives 0.
+double clockSeconds(const QString& clock) {
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        seconds = seconds * 60 + part.toDouble(&ok);
+        if (!ok)
+            return 0;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -235,6 +251,11 @@
         info.sampleRateHz = stream.value(QStringLiteral("sample_rate")).toString().toInt();
         info.channels = stream.value(QStringLiteral("channels")).toInt();
         info.streamDurationS = stream.value(QStringLiteral("duration")).toString().toDouble();
+        // Matroska and WebM streams state their length in a DURATION tag instead.
+        if (info.streamDurationS <= 0) {
+            const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+            info.streamDurationS = clockSeconds(tags.value(QStringLiteral("DURATION")).toString());
+        }
         info.valid = true;
         break;
     }
